The FIFO length formula, with its bare 32 spare samples, is spelled out once for preparing and again for growing, so the two can drift apart. Destroying the resampler state is also written twice, and the render loop buries its few real steps under unsigned count conversions and a per-channel memory move. Please simplify this so that the sizing rule and the teardown each live in one place and the render loop reads as a short sequence of steps. The audio output, buffer sizes, and public interface must stay as they are.

The same sum appears twice here. prepareToPlay sizes m_fifo as inputBlock + halfFilterLength() + 32, and getNextAudioBlock grows it to inputSamplesFor(n) + halfFilterLength() + 32 when a block turns out longer than expected. Only the first place explains what the terms mean. If someone later changes the number of spare samples in one place, the prepared FIFO and the grown FIFO follow different rules, and nothing in the code would point that out.

The teardown has the same problem on a smaller scale. The destructor checks m_state and destroys it, while releaseResources checks it, destroys it and then sets it to null. The null assignment matters because the destructor still runs after a release and would otherwise destroy the same state a second time. That rule is easier to trust when the destroy call and the null assignment are always made together.

The render loop is the hardest part to read. It declares two spx_uint32_t counters outside the channel loop, assigns them again for each channel, lets the resampler overwrite them, and then casts them back to int at three points. A three-line comment is needed to explain why the counters are reset and whose values survive the loop. The shift of unread input adds another channel loop, which tests m_buffered > 0 on every iteration although that value cannot change inside it.

I want file-local helpers in an unnamed namespace for this, not new private methods. Private methods would need declarations in the class, and none of these steps needs the whole object. Each one works on a state pointer, a buffer or a few integers, so passing those explicitly also shows what each step depends on. The class declaration, and everything that includes it, stays untouched.

For the size, fifoLengthFor takes the input block and the filter latency and returns their sum plus 32, with the explanation next to the formula. It takes the latency as an argument because halfFilterLength is a member function. In getNextAudioBlock I also name inputSamplesFor(n) once as inputBlock, so the comparison that decides whether to grow and the length that results from it use the same value.

An example confirms that the lengths do not move. With 48000 in and 44100 out, the ratio is about 1.088, so a 512-sample block needs 558 input samples. If the filter latency were 40, prepareToPlay would allocate 558 + 40 + 32, which is 630 samples. A later 1024-sample block needs 1115 input samples, which is more than 630, so the FIFO grows to 1115 + 40 + 32, or 1187. The present formula and the helper give the same two numbers, and the grow call keeps its flags true, true, false, so buffered input survives.

destroyState takes the pointer by reference, destroys the state if there is one, and always leaves the pointer null. In releaseResources that is exactly what happens today. In the destructor the extra null assignment has no visible effect, because the object is going away. When releaseResources runs first, the destructor finds a null pointer and does nothing, as it does now.

For the resampling itself, resampleChannel accepts plain int counts and returns a small Progress value holding consumed and made. The conversions to and from spx_uint32_t then sit next to the only call that needs them. Because the counters are local to the helper, they start fresh for each channel by construction, so a channel cannot accidentally inherit the counts of the one before it.

The loop keeps the result of the last channel, as the present code does. I considered taking the minimum or checking that the channels agree, but that would change the rule for moving forward, and this work is only about structure. Progress starts at zero for both fields, which covers the case where k is 0 and no channel is processed: consumed and made are then zero, just as the present counters are. The break condition still combines those two values with toRead <= 0, so it fires in the same situations.

moveToFront takes the first unread index and the number of unread samples. Suppose 558 samples are buffered and the resampler consumes 550. Then 8 samples remain, and each channel moves them from index 550 to index 0, in both forms. If all 558 are consumed, nothing remains and neither form moves anything. If consumed is 0 while samples remain, the present code calls memmove with identical source and destination, whereas the helper returns early; the FIFO contents are the same either way.

The helper loops over fifo.getNumChannels() where the present loop uses m_numChannels. That is safe because the setSize calls in prepareToPlay, in the growth path and in releaseResources all pass m_numChannels. It still matters that every FIFO channel is shifted, including those beyond k that are not written to the output, since they share one m_buffered count. I keep the comment about alignment at the call for that reason.

I keep std::memmove because the source and destination can overlap whenever more samples remain than were consumed. Since the helper depends on it directly, I include cstring, the standard header that declares it, so that it does not have to arrive through another header. None of the helpers allocates or locks, which matters because the class promises not to do either on the audio thread for blocks within the prepared length.

A test should pin down that the output does not change. A useful one renders a known signal at 48000 to 44100 in 512-sample blocks, then asks for a 1024-sample block, and compares every sample with the output of the present code. Using two channels with different content would catch a mistake in the shift, because a misplaced or skipped channel would drift away from the other. A second case should call releaseResources and then destroy the object, ideally under a memory checker, to confirm that the state is destroyed once.

@@ -10,6 +10,52 @@
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// Samples per channel that one resampler call took from the FIFO and wrote to the output.
+struct Progress
+{
+    int consumed = 0;
+    int made = 0;
+};
+
+// Room for one block of input, plus the filter's input latency and 32 spare samples.
+int fifoLengthFor(int inputBlock, int filterLatency)
+{
+    return inputBlock + filterLatency + 32;
+}
+
+// Leaves the pointer null, so that destroying twice is harmless.
+void destroyState(SpeexResamplerState_*& state)
+{
+    if (state != nullptr)
+        speex_resampler_destroy(state);
+    state = nullptr;
+}
+
+// Offers the resampler `available` input samples of one channel and asks for `wanted` output samples.
+Progress resampleChannel(SpeexResamplerState_* state, int channel, const float* input, int available, float* output,
+                         int wanted)
+{
+    // The resampler overwrites both counts with what it actually consumed and made.
+    auto consumed = static_cast<spx_uint32_t>(available);
+    auto made = static_cast<spx_uint32_t>(wanted);
+    speex_resampler_process_float(state, static_cast<spx_uint32_t>(channel), input, &consumed, output, &made);
+    return { static_cast<int>(consumed), static_cast<int>(made) };
+}
+
+// Moves `count` samples of every channel from index `start` to the front of the FIFO.
+void moveToFront(juce::AudioBuffer<float>& fifo, int start, int count)
+{
+    if (start <= 0 || count <= 0)
+        return;
+    for (int ch = 0; ch < fifo.getNumChannels(); ++ch)
+        std::memmove(fifo.getWritePointer(ch), fifo.getReadPointer(ch, start),
+                     sizeof(float) * static_cast<size_t>(count));
+}
+} // namespace
 
 SpeexResamplingSource::SpeexResamplingSource(juce::AudioSource* input, int numChannels, double inputRate,
                                              double outputRate)
@@ -28,8 +74,7 @@
 
 SpeexResamplingSource::~SpeexResamplingSource()
 {
-    if (m_state != nullptr)
-        speex_resampler_destroy(m_state);
+    destroyState(m_state);
 }
 
 int SpeexResamplingSource::halfFilterLength() const
@@ -49,8 +94,7 @@
     const int inputBlock = inputSamplesFor(samplesPerBlockExpected);
     if (m_input != nullptr)
         m_input->prepareToPlay(inputBlock, sampleRate * m_ratio);
-    // Room for one block of input, plus the filter's input latency and 32 spare samples.
-    m_fifo.setSize(m_numChannels, inputBlock + halfFilterLength() + 32);
+    m_fifo.setSize(m_numChannels, fifoLengthFor(inputBlock, halfFilterLength()));
     m_fifo.clear();
     if (m_state != nullptr)
     {
@@ -70,9 +114,10 @@
         info.clearActiveBufferRegion();
         return;
     }
+    const int inputBlock = inputSamplesFor(n);
     // Only a block longer than the prepared one grows the FIFO (the device changed its mind).
-    if (m_fifo.getNumSamples() < inputSamplesFor(n))
-        m_fifo.setSize(m_numChannels, inputSamplesFor(n) + halfFilterLength() + 32, true, true, false);
+    if (m_fifo.getNumSamples() < inputBlock)
+        m_fifo.setSize(m_numChannels, fifoLengthFor(inputBlock, halfFilterLength()), true, true, false);
 
     const int k = juce::jmin(info.buffer->getNumChannels(), m_numChannels);
     const int fifoLength = m_fifo.getNumSamples();
@@ -90,26 +135,16 @@
             m_buffered += toRead;
         }
 
-        spx_uint32_t consumed = 0;
-        spx_uint32_t made = 0;
+        // The last channel's counts drive the shift and the progress below.
+        Progress pass;
         for (int ch = 0; ch < k; ++ch)
-        {
-            // Both counts are reset for each channel because the resampler overwrites them with
-            // what it actually consumed and made; the last channel's counts drive the shift and
-            // the progress below.
-            consumed = static_cast<spx_uint32_t>(m_buffered);
-            made = static_cast<spx_uint32_t>(n - produced);
-            speex_resampler_process_float(m_state, static_cast<spx_uint32_t>(ch), m_fifo.getReadPointer(ch), &consumed,
-                                          info.buffer->getWritePointer(ch, info.startSample + produced), &made);
-        }
-        m_buffered -= static_cast<int>(consumed);
+            pass = resampleChannel(m_state, ch, m_fifo.getReadPointer(ch), m_buffered,
+                                   info.buffer->getWritePointer(ch, info.startSample + produced), n - produced);
+        m_buffered -= pass.consumed;
         // Every channel keeps the same unread input, so the channels stay aligned.
-        for (int ch = 0; ch < m_numChannels; ++ch)
-            if (m_buffered > 0)
-                std::memmove(m_fifo.getWritePointer(ch), m_fifo.getReadPointer(ch, static_cast<int>(consumed)),
-                             sizeof(float) * static_cast<size_t>(m_buffered));
-        produced += static_cast<int>(made);
-        if (made == 0 && consumed == 0 && toRead <= 0)
+        moveToFront(m_fifo, pass.consumed, m_buffered);
+        produced += pass.made;
+        if (pass.made == 0 && pass.consumed == 0 && toRead <= 0)
             break; // cannot happen with a working resampler; never spin on the audio thread
     }
     // Output channels beyond those the resampler handles are silenced.
@@ -122,9 +157,5 @@
     if (m_input != nullptr)
         m_input->releaseResources();
     m_fifo.setSize(m_numChannels, 0);
-    if (m_state != nullptr)
-    {
-        speex_resampler_destroy(m_state);
-        m_state = nullptr;
-    }
+    destroyState(m_state);
 }
